The kThresholds table in the trophy test support can be wrong without the build noticing. If an entry is dropped while the bound stays at 30, a zeroed entry with a null name remains, and the comment above the table only warns of it. A repeated variable, an id gap, a member that contradicts the name's _TIME, _COUNT or _OCCURS ending, or an unusable default also compiles. Such a table should stop the build with a message naming the broken rule, so that tests looping over it can trust it. The present entries, and what the readers return, stay the same.

The table is written by hand, and its size is written twice, once here and once in the header. C++ accepts an initializer with fewer entries than the bound and zero-initializes the rest. The comment above kThresholds already describes the result: a null name that Var would turn into a std::string. So the danger is known, but the only protection is that somebody reads the comment before changing the table.

The first example is a lost line. Suppose the TROPHIES_ARCH3 entry is deleted and the bound stays at 30. There are then 29 initializers, and the thirtieth entry becomes a null variable, id 0, Member::Required and a default of 0. Under the present lines this compiles. Constructing a std::string from that null pointer is undefined behaviour, so a test that does it probably crashes far away from the line that caused it.

The second example is a slip of the hand. Suppose the last entry reads TROPHIES_SPRINTER_COUNT, 18, Member::Seconds, 5. Today that is a perfectly valid Threshold. A test would then compare the trophy's time limit with a count of 5. It would probably fail, but the message would speak about the trophy and not about the table, so the search would start in the wrong place.

All of this can be decided from the table alone, with no trophy, profile or file involved. That makes the compiler the right judge, and static_assert the natural form. The tests use the table as their reference, so a mistake in it should surface before any of them runs. A runtime test of the table would also work, but it could be filtered out, and a crash in another test of the same program could come before it.

For the compiler to read the entries, the definition has to be constexpr instead of const. A const array of structs with a pointer and a float is not usable in a constant expression, whereas Threshold is a plain aggregate and every initializer is a constant. The header's declaration, extern const Threshold kThresholds[30], still matches, because constexpr on an object implies const and the earlier extern declaration keeps the external linkage. Tests that index the table or loop over it need no change.

I also consider only taking the bound out of the definition, or comparing the number of initializers with 30. That would at best notice a lost line. It says nothing about a name pasted twice or a member that does not fit its name, which are just as easy to produce when a line is copied. Small rules over the whole table cover those as well, and each can carry its own message.

The rules go into a nested namespace, ThresholdRules, directly after the table. I prefer a named namespace to an unnamed one because the functions are called only in static assertions, and some compilers may report internal functions as unneeded when nothing calls them at run time. constexpr functions are implicitly inline, so external linkage costs nothing here, and the namespace keeps their short names away from the other test sources.

The first rule asks that each entry has a name. NameOf maps a null variable to an empty string_view, because building a string_view from a null pointer is not allowed in a constant expression. Without that step a zeroed entry would still stop the build, but with a complaint about a non-constant condition instead of the prepared message. In the ARCH3 example, EveryEntryNamed meets the empty name in the thirtieth entry and returns false. NoEntryRepeats fails too, since that entry has the same id 0 and Member::Required as TROPHIES_ARCH1.

NoEntryRepeats compares each entry with the ones before it, by name and by the pair of id and member. If the ARCH2 line were pasted with the name TROPHIES_ARCH1, the names would collide although the ids 0 and 1 differ. Three entries for id 5 remain fine, as the table's comment describes them, because the rule looks at id and member together. EndingsMatchMembers handles the SPRINTER_COUNT example: the name ends in _COUNT, the member is Seconds, and the function returns false. Names without one of the three endings, such as TROPHIES_ARCH1, are left alone, because they do not say which member they set.

The defaults need rules of their own. ValueOf converts counts to float, and its comment relies on small whole numbers converting exactly. CountsAreExact turns that into a condition for the defaults: a count or occurrence default must be whole and lie between 1 and 16777216, the end of the range in which a float holds every integer. The range is tested before the cast to int, since casting something like FLT_MAX to int is undefined and would not be a constant expression. A default of 7, as for TROPHIES_ARCH1, passes; 7.5 or 0 does not.

For time limits, SecondsOf uses -1 for a class without a limit and treats 0 as valid. I leave that meaning alone, and tests do read back a limit of 0. A default is a different matter: sums and single times have to stay below the limit, so a limit of 0 could not be met by any game. LimitsArePositive therefore asks for more than 0, and it puts no upper bound on a limit. It judges only the table, not the values that a test sets through the thresholds file.

OccursCoverRequired ties two entries together. A trophy with occurrences fails once those left cannot make up the count, so a default with fewer occurrences than the required count would describe a trophy that cannot be earned. The rule looks for the Required entry of the same id and accepts equality, since a player may have to succeed every time. An Occurs entry without any Required partner fails as well, because there is then nothing to measure it against.

TrophyOf returns a null pointer for an id that the profile does not hold, and the data test dereferences its result for the ids of the table. IdsRunWithoutGap starts at 0 and lets each entry keep the previous id or go one up. A mistyped 81 instead of 18 is therefore refused. The rule cannot prove that the profile really holds the trophies, which remains the job of the running tests. I place this assertion in TrophyOf, and those about counts, limits and occurrences in ValueOf, SecondsOf and OccursOf, so that each stands beside the reader whose values it concerns.

Nothing happens at run time: the assertions produce no code, and the bodies of the four readers keep their statements as they are. The assertions themselves are the test, since the entries must satisfy every rule for the file to compile at all. To confirm that each rule bites, it is enough to break the table locally once per rule, for instance with the lost ARCH3 line and the Seconds member on SPRINTER_COUNT, and to see the matching message. The comment above the table should then say that the build refuses a leftover entry, because a bare warning no longer describes the situation.

@@ -3,8 +3,8 @@
  * class families with dynamic_cast and return the counter found, or -1 where the class has none;
  * ValueOf picks a reader by Member, and StateOf with Describe turns the state into text that a
  * failed check can print. kThresholds pairs each file variable with the trophy, member and default
- * it stands for, so tests can loop over them. The fixture sets the global location names and
- * clears the global notices around each test.
+ * it stands for, so tests can loop over them; ThresholdRules checks that table while it compiles.
+ * The fixture sets the global location names and clears the global notices around each test.
  */
 #include "TrophyTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace BrioTest {
@@ -19,9 +20,10 @@
 using namespace Brio;
 
 // A trophy with several variables has one entry for each, as id 5 has three. The bound is repeated
-// in the header and must change with the entries: a dropped entry under the old bound would leave
-// a zeroed one whose null name Var would turn into a std::string.
-const Threshold kThresholds[30] = {
+// in the header and must change with the entries: a dropped entry under the old bound leaves a
+// zeroed one, whose null name Var would turn into a std::string. The static assertions that follow
+// refuse such a table; it is constexpr so that they can read it.
+constexpr Threshold kThresholds[30] = {
     {"TROPHIES_ARCH1", 0, Member::Required, 7},
     {"TROPHIES_ARCH2", 1, Member::Required, 14},
     {"TROPHIES_ARCH3", 2, Member::Required, 30},
@@ -54,10 +56,122 @@
     {"TROPHIES_SPRINTER_COUNT", 18, Member::Required, 5},
 };
 
+// What kThresholds must keep to, decided by the compiler. Each rule is asserted once: those about
+// the entries themselves right below, the others in the reader whose values they concern.
+namespace ThresholdRules {
+
+// Empty for the null name of a zeroed entry, so that the rules can still compare it.
+constexpr std::string_view NameOf(const Threshold& t)
+{
+    return t.variable ? std::string_view(t.variable) : std::string_view();
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool EveryEntryNamed()
+{
+    for (const Threshold& t : kThresholds)
+        if (NameOf(t).empty())
+            return false;
+    return true;
+}
+
+// Neither a variable nor a trophy's member may appear twice. Several entries of one id are fine
+// as long as their members differ.
+constexpr bool NoEntryRepeats()
+{
+    for (const Threshold& t : kThresholds)
+        for (const Threshold* before = kThresholds; before != &t; ++before)
+            if (NameOf(*before) == NameOf(t) || (before->id == t.id && before->member == t.member))
+                return false;
+    return true;
+}
+
+// A name without one of these endings does not tell its member, so it is not judged.
+constexpr bool EndingsMatchMembers()
+{
+    for (const Threshold& t : kThresholds) {
+        if (EndsWith(NameOf(t), "_TIME") && t.member != Member::Seconds)
+            return false;
+        if (EndsWith(NameOf(t), "_COUNT") && t.member != Member::Required)
+            return false;
+        if (EndsWith(NameOf(t), "_OCCURS") && t.member != Member::Occurs)
+            return false;
+    }
+    return true;
+}
+
+// Whole numbers from 1 up to 2^24, the range in which a float holds every integer. The range is
+// tested first, because a larger float may not fit the int of the second test.
+constexpr bool CountsAreExact()
+{
+    for (const Threshold& t : kThresholds) {
+        if (t.member == Member::Seconds)
+            continue;
+        if (!(t.byDefault >= 1.0f && t.byDefault <= 16777216.0f))
+            return false;
+        if (static_cast<float>(static_cast<int>(t.byDefault)) != t.byDefault)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LimitsArePositive()
+{
+    for (const Threshold& t : kThresholds)
+        if (t.member == Member::Seconds && !(t.byDefault > 0.0f))
+            return false;
+    return true;
+}
+
+// Each Occurs entry needs a Required entry of the same trophy that asks for no more than it.
+constexpr bool OccursCoverRequired()
+{
+    for (const Threshold& t : kThresholds) {
+        if (t.member != Member::Occurs)
+            continue;
+        bool covered = false;
+        for (const Threshold& r : kThresholds)
+            if (r.id == t.id && r.member == Member::Required && r.byDefault <= t.byDefault)
+                covered = true;
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// The ids start at 0, and each entry keeps the id before it or goes one up.
+constexpr bool IdsRunWithoutGap()
+{
+    int last = 0;
+    if (kThresholds[0].id != last)
+        return false;
+    for (const Threshold& t : kThresholds) {
+        if (t.id != last && t.id != last + 1)
+            return false;
+        last = t.id;
+    }
+    return true;
+}
+
+} // namespace ThresholdRules
+
+static_assert(ThresholdRules::EveryEntryNamed(),
+              "kThresholds has an entry without a variable: are there fewer entries than its bound?");
+static_assert(ThresholdRules::NoEntryRepeats(), "kThresholds repeats a variable or sets a trophy's member twice");
+static_assert(ThresholdRules::EndingsMatchMembers(),
+              "kThresholds has a _TIME, _COUNT or _OCCURS variable with another member");
+
 // Counts come back as floats so that one table and one comparison serve all three members; small
-// whole numbers convert exactly. A member the class lacks gives -1.
+// whole numbers convert exactly, and the defaults are held to those. A member the class lacks
+// gives -1.
 float ValueOf(const TrophyBase& trophy, Member member)
 {
+    static_assert(ThresholdRules::CountsAreExact(),
+                  "kThresholds has a count that is not a whole number from 1 to 2^24");
     switch (member) {
     case Member::Required: return static_cast<float>(RequiredOf(trophy));
     case Member::Seconds: return SecondsOf(trophy);
@@ -117,6 +231,8 @@
 // valid limit.
 float SecondsOf(const TrophyBase& trophy)
 {
+    // A file may set 0, but as a default it would make a trophy that no game can earn.
+    static_assert(ThresholdRules::LimitsArePositive(), "kThresholds has a time limit that is not above 0");
     if (const auto* sum = dynamic_cast<const TimeSumTrophy*>(&trophy))
         return sum->fRequired;
     if (const auto* each = dynamic_cast<const TimeEachTrophy*>(&trophy))
@@ -128,6 +244,9 @@
 // from.
 int OccursOf(const TrophyBase& trophy)
 {
+    // With fewer occurrences than the count needs, a trophy could not be earned by default.
+    static_assert(ThresholdRules::OccursCoverRequired(),
+                  "kThresholds has occurrences without a required count that they can reach");
     if (const auto* fish = dynamic_cast<const FishTrophy*>(&trophy))
         return fish->m_occurs;
     if (const auto* emut = dynamic_cast<const EMUTTrophy*>(&trophy))
@@ -174,6 +293,8 @@
 // pointer, holds it.
 TrophyBase* TrophyOf(const PlayerProfile& profile, int id)
 {
+    // Tests dereference the result for the ids of the table, so a mistyped id is refused early.
+    static_assert(ThresholdRules::IdsRunWithoutGap(), "kThresholds has ids that do not run from 0 without a gap");
     const int index = profile.FindTrophy(id);
     return index < 0 ? nullptr : dynamic_cast<TrophyBase*>(profile.mTrophies[static_cast<std::size_t>(index)].get());
 }
